The reconnect tests mostly stop once the room is told to resume. A take-over of the new log-in that fails, or that runs on the wrong thread or after the room resumed, would go unnoticed. So would a cancel that leaves the worker trying after several failed attempts. Only one case checks that the resumed session delivers commands.

Please cover the take-over's thread, its order and its failure, and cancelling after failed attempts. Please also check that commands arrive after retries and after each of two real connection losses. The existing checks must stay as strict as they are.

The dialog's contract has two halves. The worker logs in on its own thread and hands back a record, and the controller takes that record over on the UI thread before the room is told to resume. The tests are strong on the first half. On the second half they mostly look at the room's "state 2" message, which says that the dialog reported success but not that the success is worth anything.

The clearest example is the end of `FailedAttemptsAreRetriedUntilSuccess`. It waits for "state 2", checks that `m_owner.reLogins` is at least 4 and that the message came once, and then it is done. The case that brings the server back after the second attempt goes further: it checks that there is a command queue, settles, pushes a 0x387 entry, drains, and expects `OnConfNotice13(1)` from the handler. That is the check that matters to a user, because a room that resumes on a dead queue looks fine and receives nothing.

So I first turn that block into a fixture method, `ExpectSessionDrains`, with the same five statements in the same order. The case it comes from calls it in the same position, after the worker has finished and the room has been found not to be closing, so its checks stay as they are. The retry case can then call it as well.

Take the retry case with concrete values. Attempts 1 to 3 meet a dropped connection, and attempt 4 asks for it to be restored, so the success comes at attempt 4 or shortly after. Under the present lines the test passes as soon as "state 2" is there once and `reLogins` is 4 or more. Under the new lines a 0x387 entry with value 1 is also pushed into the conference, `DrainNow()` has to return 0, and `m_handler.calls` has to be exactly `OnConfNotice13(1)`. If the dialog reported success while the manager still held the old queue, the present lines would accept it and the new ones should not.

The loss itself gets the same treatment. The retry case now drops the connection and waits for the service to go idle, while the other case also drains and expects -1, which is how the room learns about a loss. I put settle, drop and that drain into `LoseConnection`, so the cases that need a real loss begin from the same state. Settling first matters, because otherwise the entries left by the log-in would go through the handler before the stop entry is reached. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper returns only from the helper.

For the take-over I add a case that replaces both owner hooks with wrappers around the fixture's own. The log-in wrapper notes whether it runs on a thread other than the test's. The take-over wrapper expects the test's thread, a record whose `result` is 0, and no "state 2" in the room yet. That pins the order as well as the thread: looking at the room from inside the hook is the only moment at which "before the room resumes" can be observed directly. Afterwards the hook must have run exactly once.

The flag set by the log-in wrapper is a `std::atomic<bool>`, because the worker writes it and the test reads it. The take-over counter can be a plain `int`, since the same test expects that hook to run on the UI thread. I compare `std::thread::id` values, because `<thread>` is already in use here and no further header is needed.

The second take-over case is the failure. `DlgReconnect.h` says that after the record is taken over the room resumes, or the worker tries on. The case makes the first take-over answer -1 and lets the second answer what the manager says. The expected outcome is two take-overs, two log-ins, a single "state 2" and no `WM_CLOSE`. The hook also expects no "state 2" on each entry, so a dialog that ignored the -1 and resumed anyway would fail on the counters at the end.

There is a choice in how to fake that failure. Throwing the first record away would leave the manager with pointers from a session that the library has already replaced, and then the test would depend on how the manager copes with that. I let the real take-over run and only report -1 from it. The manager stays in step with the library, and the thing under test is purely the dialog's answer to a failed result. I have not checked whether the worker continues the same run or is started anew in that case, so I assert nothing about `Worker().Attempts()` there.

Cancelling after failed attempts is its own situation, because the worker has already been round its loop and the server is still away. The new case waits until two attempts have returned, counted in an atomic, and then presses cancel. The room must get `WM_CLOSE`, the worker must be finished, `exitFlag` must be set, `connectionLost` must be cleared, and no "state 2" may appear.

The same case also pins that the attempts really end. It reads the count at the close, keeps the event loop running for 100 ms, which is five of its 20 ms retry intervals, and expects the same count. I avoid stating an exact number of attempts, because one more may slip in between the second return and the cancel. I also put no upper bound on how quickly the close follows beyond the usual 10 s wait, since a tight limit would only make the test fragile on a loaded machine.

For a later loss I add a case that loses the connection twice for real instead of altering the existing case for a second loss, whose `reLogins` check of 2 stays untouched. Each round drains the stop entry, restores the service, reconnects and then checks the session. Because the service is back before the dialog starts, `reLogins` should be 1 after the first round and 2 after the second. The room's messages are cleared at the end of each round, so that the second wait cannot be satisfied by the first round's "state 2". `SCOPED_TRACE` names the round if something fails.

Waiting for a resume also includes waiting for the worker to finish. The case with the returning server already does both in sequence, and the new `RoomResumes` does them together with a 10 s limit. It matters in the two-loss case, where the dialog is started again, and in the cases whose hooks capture local variables, because the worker must be done with them before the test body returns.

All of this uses the fixture, the loopback service and the owner hooks that the tests already rely on, so nothing outside the test needs to change. The one expectation that rests mainly on the header's wording is the retry after a failed take-over. It is stated plainly there, and it is the behaviour a user needs: a room that cannot take over the new session should keep trying, not resume without one.

@@ -52,6 +52,38 @@
 
     bool RoomGot(const QString &message) const { return m_room.messages.contains(message); }
 
+    // The connection goes and the room's drain meets the stop entry.
+    void LoseConnection()
+    {
+        Settle();
+        Service().DropConnection();
+        ASSERT_EQ(DrainNow(), -1);
+    }
+
+    // The server is back before the next attempt starts.
+    void RestoreServer()
+    {
+        Service().RestoreConnection();
+        Service().WaitIdle();
+    }
+
+    // Waits until the room has been told to resume and the worker has ended.
+    bool RoomResumes()
+    {
+        return TestSupport::WaitFor(
+            [this] { return RoomGot("state 2") && m_dialog->Worker().IsFinished() == 1; }, 10000);
+    }
+
+    // The new session's queue is drained again, and its commands reach the handler.
+    void ExpectSessionDrains()
+    {
+        ASSERT_NE(m_conf->GetCommandQueue(), nullptr);
+        Settle();
+        Service().PushCommand(kConf, CsCommandEntry{0x387, 1, {}});
+        EXPECT_EQ(DrainNow(), 0);
+        EXPECT_EQ(m_handler.calls, QStringList{"OnConfNotice13(1)"});
+    }
+
     std::unique_ptr<CDlgReconnect> m_dialog;
 };
 
@@ -62,9 +94,7 @@
 TEST_F(ReconnectTest, ServerBackAfterTheSecondAttemptIsRejoinedAtTheThird)
 {
     ASSERT_EQ(Login(), 0);
-    Settle();
-    Service().DropConnection();
-    ASSERT_EQ(DrainNow(), -1);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     const auto login = m_owner.reLogin;
     m_owner.reLogin = [this, login] {
         ConfLoginRecord result = login();
@@ -85,12 +115,63 @@
     EXPECT_TRUE(TestSupport::WaitFor([this] { return m_dialog->Worker().IsFinished() == 1; }));
     EXPECT_FALSE(RoomGot("WM_CLOSE"));
 
-    // The new session's queue is drained again.
-    ASSERT_NE(m_conf->GetCommandQueue(), nullptr);
-    Settle();
-    Service().PushCommand(kConf, CsCommandEntry{0x387, 1, {}});
-    EXPECT_EQ(DrainNow(), 0);
-    EXPECT_EQ(m_handler.calls, QStringList{"OnConfNotice13(1)"});
+    ExpectSessionDrains();
+}
+
+// The log-in runs on the worker's thread; its record is taken over once, on the UI thread, and
+// the room is told to resume only after that.
+TEST_F(ReconnectTest, RecordIsTakenOverOnTheUiThreadBeforeTheRoomResumes)
+{
+    ASSERT_EQ(Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    RestoreServer();
+    m_dialog->SetRetryInterval(20);
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> loggedInElsewhere{false};
+    const auto login = m_owner.reLogin;
+    m_owner.reLogin = [&loggedInElsewhere, uiThread, login] {
+        loggedInElsewhere = std::this_thread::get_id() != uiThread;
+        return login();
+    };
+    int takeOvers = 0;
+    const auto apply = m_owner.applyReLogin;
+    m_owner.applyReLogin = [this, &takeOvers, uiThread, apply](ConfLoginRecord record) {
+        ++takeOvers;
+        EXPECT_TRUE(std::this_thread::get_id() == uiThread);
+        EXPECT_EQ(record.result, 0);
+        EXPECT_FALSE(RoomGot("state 2")) << "the room resumed before the take-over";
+        return apply(std::move(record));
+    };
+    BeginReconnect();
+    ASSERT_TRUE(RoomResumes());
+    EXPECT_TRUE(loggedInElsewhere.load());
+    EXPECT_EQ(takeOvers, 1);
+    ExpectSessionDrains();
+}
+
+// A take-over that fails does not resume the room: the worker tries on. (The first record is
+// taken over for real and only reported as failed, so that the manager stays in step with the
+// library.)
+TEST_F(ReconnectTest, FailedTakeOverIsFollowedByAnotherAttempt)
+{
+    ASSERT_EQ(Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    RestoreServer();
+    m_dialog->SetRetryInterval(20);
+    int takeOvers = 0;
+    const auto apply = m_owner.applyReLogin;
+    m_owner.applyReLogin = [this, &takeOvers, apply](ConfLoginRecord record) {
+        EXPECT_FALSE(RoomGot("state 2"));
+        const int result = apply(std::move(record));
+        return ++takeOvers == 1 ? -1 : result;
+    };
+    BeginReconnect();
+    ASSERT_TRUE(RoomResumes());
+    EXPECT_EQ(takeOvers, 2);
+    EXPECT_EQ(m_owner.reLogins, 2);
+    EXPECT_EQ(m_room.messages.count("state 2"), 1);
+    EXPECT_FALSE(RoomGot("WM_CLOSE"));
+    ExpectSessionDrains();
 }
 
 // Cancel pressed while an attempt runs is served after it: the room closes and no success is
@@ -122,6 +203,36 @@
     EXPECT_FALSE(RoomGot("state 2"));
 }
 
+// Cancel pressed after failed attempts, with the server still away: the room closes, is not told
+// to resume, and no attempt follows the close.
+TEST_F(ReconnectTest, CancelAfterFailedAttemptsEndsThem)
+{
+    ASSERT_EQ(Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    m_dialog->SetRetryInterval(20);
+    std::atomic<int> attempts{0};
+    const auto login = m_owner.reLogin;
+    m_owner.reLogin = [&attempts, login] {
+        ConfLoginRecord result = login();
+        ++attempts;
+        return result;
+    };
+    BeginReconnect();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return attempts.load() >= 2; }, 10000));
+    m_dialog->OnCancel();
+    ASSERT_TRUE(TestSupport::WaitFor([this] { return RoomGot("WM_CLOSE"); }, 10000));
+    EXPECT_EQ(m_dialog->Worker().IsFinished(), 1);
+    EXPECT_TRUE(m_owner.exitFlag);
+    EXPECT_FALSE(m_owner.connectionLost);
+
+    const int attemptsAtClose = attempts.load();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return clock.elapsed() >= 100; }, 10000));
+    EXPECT_EQ(attempts.load(), attemptsAtClose);
+    EXPECT_FALSE(RoomGot("state 2"));
+}
+
 // Attempts against a conference server that takes the connection and never answers: while
 // one waits on the network, a message posted to the dialog is served at once.
 TEST_F(ReconnectTest, WindowAnswersWhileAnAttemptWaitsOnTheNetwork)
@@ -182,8 +293,7 @@
 TEST_F(ReconnectTest, FailedAttemptsAreRetriedUntilSuccess)
 {
     ASSERT_EQ(Login(), 0);
-    Service().DropConnection();
-    Service().WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     m_dialog->SetRetryInterval(20);
     int attempts = 0;
     auto login = m_owner.reLogin;
@@ -193,9 +303,10 @@
         return login();
     };
     BeginReconnect();
-    ASSERT_TRUE(TestSupport::WaitFor([this] { return RoomGot("state 2"); }, 10000));
+    ASSERT_TRUE(RoomResumes());
     EXPECT_GE(m_owner.reLogins, 4);
     EXPECT_EQ(m_room.messages.count("state 2"), 1);
+    ExpectSessionDrains();
 }
 
 // The dialog is reused on a later loss.
@@ -209,6 +320,23 @@
     BeginReconnect();
     ASSERT_TRUE(TestSupport::WaitFor([this] { return RoomGot("state 2"); }, 10000));
     EXPECT_EQ(m_owner.reLogins, 2);
+}
+
+// Two real losses, one after the other: each reconnect leaves the room a session that works.
+TEST_F(ReconnectTest, SessionWorksAfterEachOfTwoLosses)
+{
+    ASSERT_EQ(Login(), 0);
+    m_dialog->SetRetryInterval(20);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseConnection());
+        RestoreServer();
+        BeginReconnect();
+        ASSERT_TRUE(RoomResumes());
+        EXPECT_EQ(m_owner.reLogins, loss);
+        ExpectSessionDrains();
+        m_room.messages.clear();
+    }
 }
 
 TEST_F(ReconnectTest, OnlyCancelClosesTheDialog)
